The tests for the value a caller keeps with a 3-D dialog cover only the plain path: one modal dialog, two nonzero values and one read after closing. Please pin down the edges too: reading before anything is set, asking about a window that is no 3-D dialog, taking the value back to 0, and reading through the handle of a closed modeless dialog. Dialogs open at the same time should also be shown to keep separate values, including when the inner one closes first. A mix-up between dialogs there would currently pass unnoticed.

The modal 3-D test calls `set_param` with 9 and then 10, checks that the calls return 0 and 9, and reads 10 back. After OK closes the dialog, it reads 0 through the old handle. That is a sound description of the ordinary case, but only one dialog ever holds a value. A library that ignored the window handle while any 3-D dialog was open, and kept one shared value, could satisfy those checks.

The modeless test is where such a mistake would matter, because its outer dialog and inner dialog are open together. It checks that each window reaches its own procedure, and it runs 70 rounds so that entries which were never freed would exhaust the table. It does not store a value in either dialog, so the value half of an entry goes untested in the one situation where two entries exist at once.

In the modal test I start by reading before the first `set_param`. The dialog is opened with 0x55 as its initial parameter, and the first `set_param` already returns 0, so a read at that point has to give 0 as well. I also read through `app_->window()`, the owner, once before and once after the dialog holds a value. The owner is an ordinary window without an entry, so both reads should give 0. With a single shared value, the second of them would give 10 and fail.

Zero deserves its own step because it is also the answer for a missing entry. After the existing read of 10, setting 0 must return 10, the next read must give 0, and setting 11 must then return 0. This shows that a dialog whose value is 0 still accepts a new one. It also leaves a nonzero value in place when OK is clicked, which the check after closing depends on: if the dialog closed holding 0, a read of 0 afterwards would prove nothing.

That closing check keeps its meaning. Today the dialog holds 10 when it goes, and with the extra steps it holds 11, and in both cases the read afterwards must give 0. I add `IsWindow` in front of it so the test states outright that the handle is stale. The preceding check already finds `WM_NCDESTROY` as the last message the caller received, so the window is certainly gone by then.

In the 70 rounds I give the outer dialog 1000 + round and the inner one 2000 + round, then read both. In round 3 that means 1003 and 2003. Under the present lines nothing is stored in that round, so an inner value that overwrote the outer one would go unseen, whereas now the outer read would give 2003 instead of 1003 and stop the test. Deriving the values from the round also keeps a value left over from an earlier round from passing as the current one. Once the outer dialog is destroyed and takes the inner one with it, both handles must read 0.

The rounds always close the two dialogs together, so they cannot show what happens when one entry goes and the other stays. I prefer a separate test for that over more steps in the loop, which is there to exercise the freeing of entries. The new test stores 21 in the outer dialog and 22 in the inner one, takes the inner value to 0 and on to 23, and then destroys only the inner dialog. The inner handle must read 0 while the outer one still reads 21.

It then opens a second inner dialog from the same owner and stores 24 in it. That dialog probably takes the entry just freed, and its window handle may even equal the earlier one, so the test never compares the two handles. What counts is that the second dialog reads 24 and the outer one still reads 21. Destroying the outer dialog at the end must leave both handles reading 0.

I stop short of asserting what a later modeless dialog reads before its own first `set_param`. Whether a reused entry is reset when it is claimed or when it is released still has to be checked in the library, and the existing checks do not settle it. For the same reason I leave out storing a value through the owner's handle. Reading through a window without an entry is safe to pin down, because the read after closing already establishes 0 for that case.

No helper is needed, since both accessors are already fetched by export name in the modal test and the modeless tests can fetch them the same way. Dialogs are still created and destroyed through `app_->run`, so that this work happens in the application's task. The values are read and set directly from the test, as the modal test does already. The existing checks all stay as they are, and the library itself needs no change.

@@ -175,14 +175,25 @@
     EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), static_cast<UINT>(WM_CTLCOLOR)), 0)
         << "colouring is answered for the caller";
 
+    // Before anything is set the answer is 0, both for the dialog and for a window without an entry.
+    EXPECT_EQ(get_param(dialog), 0) << "nothing is kept yet";
+    EXPECT_EQ(get_param(app_->window()), 0) << "the owner is no 3-D dialog";
     // Setting returns the value held before: 0 at first, then 9, and reading gives 10. The first 0
     // also shows that the 0x55 passed at opening is not taken as the kept value.
     EXPECT_EQ(set_param(dialog, 9), 0);
     EXPECT_EQ(set_param(dialog, 10), 9);
     EXPECT_EQ(get_param(dialog), 10);
+    EXPECT_EQ(get_param(app_->window()), 0) << "the value is the dialog's and not its owner's";
+    // 0 is a value like any other: the dialog keeps its entry and takes a new value afterwards.
+    EXPECT_EQ(set_param(dialog, 0), 10);
+    EXPECT_EQ(get_param(dialog), 0);
+    EXPECT_EQ(set_param(dialog, 11), 0);
     click(GetDlgItem(dialog, IDOK));
     EXPECT_EQ(result, 7);
     EXPECT_EQ(seen.messages.back(), static_cast<UINT>(WM_NCDESTROY)) << "the caller sees its dialog to the end";
+    // The dialog held 11 when it closed, so a 0 read through the stale handle means that the entry
+    // is gone.
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(get_param(dialog), 0) << "the entry goes with the dialog";
     g_seen = nullptr;
 }
@@ -216,6 +227,8 @@
 TEST_F(SupportDialogs, NestedModelessDialogsEachReachTheirOwnProcedureAndFreeTheirEntries) {
     g_library = library_;
     g_create = fn<CreateDialogParam3D>("CREATEDIALOGPARAM3D");
+    auto get_param = fn<GetParam3D>("DIALOGGETPARAM3D");
+    auto set_param = fn<SetParam3D>("DIALOGSETPARAM3D");
     g_inits = 0;
     // More rounds than the table has entries: each dialog's entry is freed
     // when it goes.
@@ -231,11 +244,57 @@
         ASSERT_EQ(g_outer_windows, std::set<HWND>{dialog}) << round;
         ASSERT_EQ(g_inner_windows.size(), 1u) << round;
         ASSERT_NE(*g_inner_windows.begin(), dialog);
+        // The values differ between the two dialogs and from round to round, so one that comes
+        // from the wrong entry is noticed.
+        HWND inner = *g_inner_windows.begin();
+        set_param(dialog, 1000 + round);
+        set_param(inner, 2000 + round);
+        ASSERT_EQ(get_param(dialog), 1000 + round);
+        ASSERT_EQ(get_param(inner), 2000 + round);
         // Destroying the outer dialog takes the inner one with it, so a round gives back two
         // dialogs. Over 70 rounds that makes 140.
         app_->run([&] { DestroyWindow(dialog); });
+        ASSERT_EQ(get_param(dialog), 0) << round;
+        ASSERT_EQ(get_param(inner), 0) << round;
     }
     EXPECT_EQ(g_inits, 70);
+}
+
+// Closes the inner of two open dialogs first and opens another in its place. The outer dialog must
+// keep its value through both.
+TEST_F(SupportDialogs, ValueOfAModelessDialogOutlivesTheDialogsOpenedFromIt) {
+    auto get_param = fn<GetParam3D>("DIALOGGETPARAM3D");
+    auto set_param = fn<SetParam3D>("DIALOGSETPARAM3D");
+    g_library = library_;
+    g_create = fn<CreateDialogParam3D>("CREATEDIALOGPARAM3D");
+    g_outer_windows.clear();
+    g_inner_windows.clear();
+    HWND outer = 0;
+    app_->run([&] { outer = g_create(library_, kTemplate, app_->window(), outer_proc, 0); });
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(g_inner_windows.size(), 1u);
+    HWND inner = *g_inner_windows.begin();
+    set_param(outer, 21);
+    set_param(inner, 22);
+    EXPECT_EQ(set_param(inner, 0), 22);
+    EXPECT_EQ(get_param(outer), 21) << "clearing one value leaves the other";
+    EXPECT_EQ(set_param(inner, 23), 0);
+
+    app_->run([&] { DestroyWindow(inner); });
+    ASSERT_TRUE(IsWindow(outer));
+    EXPECT_EQ(get_param(inner), 0);
+    EXPECT_EQ(get_param(outer), 21);
+
+    // The new dialog may get the handle of the one just closed, so the two are not compared.
+    HWND second = 0;
+    app_->run([&] { second = g_create(library_, kTemplate, outer, inner_proc, 0); });
+    ASSERT_TRUE(second);
+    set_param(second, 24);
+    EXPECT_EQ(get_param(second), 24);
+    EXPECT_EQ(get_param(outer), 21);
+    app_->run([&] { DestroyWindow(outer); });
+    EXPECT_EQ(get_param(second), 0);
+    EXPECT_EQ(get_param(outer), 0);
 }
 
 // Opens the template without a procedure and tries several inputs that must leave it open, then
